The plug-in ring tests check that events cross to the render thread, but they say nothing about the render input count that an accepted event also moves. The render core relies on that count to decide that nothing new has reached a plug-in, so an event counted too early, or not at all, could be overlooked. Please extend the tests for the event ring. An accepted event should count exactly once, and only when it can already be taken from the ring. A refused event, or taking one out, should leave the count alone.

The existing event test pushes 20000 events from a producer thread and, after the join, checks that `done` is set and that `plugin.eventRing` is empty. Those final checks describe the ring alone. The ring that `AppPluginControllable` holds does one more thing, however: its `push` calls the underlying ring and, if the entry was accepted, calls `NoteRenderInput`. The value that `RenderInputCount` returns is therefore part of what a push promises, and the closing checks do not look at it.

That promise depends on order. The render core reads the count, finds every plug-in at rest and may then assume that nothing has arrived while the count stays the same. If a push moved the count before its entry was in the ring, the render core could read the new count, find the ring empty, and treat the entry that lands a moment later as already accounted for. The event would still be in the ring, so checks for loss or emptiness at the end of a run would pass.

The smallest addition is a total in the existing event test. I take the count after the plug-in is built and before the producer starts, and compare the difference with `kEvents` once the producer has joined. The baseline is necessary because the counter is global to the process, so its absolute value depends on which tests ran earlier. With all 20000 events accepted, the difference must be 20000, however many refused attempts happened along the way.

A total after the join cannot reveal a wrong order, because both the entry and its count are in place by then. That needs a consumer that looks while the producer is still running. I give it a test of its own, `CountedEventsAreAlreadyInPlace`, so that a failure names the broken promise directly instead of being mixed with the delivery checks of the first test. The consumer reads the count first and tries to pop second, which is the order the render core depends on.

The check itself belongs in the branch where `pop` finds the ring empty. Every event counted before that moment must already have been taken, so `counted` may not exceed `taken`. The comparison has to be `ASSERT_LE` and not equality: an entry becomes visible before its count moves, so the consumer can legitimately take an event that is not yet counted, and `taken` then runs one ahead of `counted`.

Suppose the order inside `push` were swapped and the consumer looked just after the first count. `counted` would be 1, `pop` would return false and `taken` would still be 0, so `ASSERT_LE(1, 0)` would fail. The present closing checks would accept the same run, because the event arrives shortly afterwards and the ring ends up empty. With the correct order, a `counted` of 1 guarantees that the first event is visible, so the empty branch is reached only once `taken` is at least 1.

I considered a consumer that pops exactly as many entries as the count announces. It is a little shorter, but if a push ever failed to count, that loop would wait forever for a number that never comes. By popping whatever is there and using the count only when the ring is empty, the test still finishes in that case, and the total in the first event test reports the missing count. The order of the events is checked as well, by comparing `hostTime` with `taken`.

Refusals deserve a deterministic case. In the threaded tests, whether the ring ever fills up depends on scheduling, so a push that counted its refusals might go unnoticed. `RefusedEventsAreNotCounted` runs on one thread and fills the ring to one less than `EventRing::kCapacity`. The capacity is 64, so 63 pushes succeed and the count stands 63 above the baseline. The next push must return false and leave the difference at 63; a version that counted every attempt would give 64 there. I derive the limit from `kCapacity`, so the test keeps working if the ring is resized.

The same test then pops one entry and expects the difference to stay at 63, since taking an event out is not an input. A further push finds the freed slot, returns true and brings the difference to 64. This last step matters because it shows that the count resumes after a refusal, and that the unchanged value before it does not come from a counter that has stopped moving.

I leave the program change test as it is. Its changes go through `postProgramChange`, and an exact count there would also rest on what that function does besides pushing, which would have to be checked first. `RenderInputs.h` probably already arrives through the other hosting headers, but the tests now call `RenderInputCount` by name, so I include it directly. The opening comment of the file gains the new promise, limited to events, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The plug-in rings between a producer thread and the render thread: every entry arrives once, in
-// order, and a refused push is the only way an entry is lost.
+// order, and a refused push is the only way an entry is lost. An accepted event also moves the render
+// input count by one, once its entry is in place; a refused one leaves the count alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "app/hosting/EffectBypass.h"
 #include "app/hosting/PluginEffect.h"
 #include "app/hosting/ProgramChange.h"
+#include "app/hosting/RenderInputs.h"
 
 using vesk::morv::AppPluginControllable;
 using vesk::morv::MidiMessage;
@@ -22,6 +24,7 @@
     AppPluginControllable plugin("Bypass",
                                  std::make_unique<vesk::effect::PluginEffect<vesk::effect::EffectBypass>>());
     constexpr int kEvents = 20000;
+    const std::uint64_t countBefore = vesk::morv::RenderInputCount();
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kEvents;) {
@@ -54,6 +57,42 @@
     producer.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(plugin.eventRing->empty());
+    // One input per accepted event, however often a full ring refused it first.
+    EXPECT_EQ(vesk::morv::RenderInputCount() - countBefore, static_cast<std::uint64_t>(kEvents));
+}
+
+// The render core reads the input count first and looks at the rings second, so an event may be
+// counted only once it can be popped. The consumer keeps that order: when it finds the ring empty,
+// every event counted before must already have been taken. An event may be taken before it is counted.
+TEST(PluginRings, CountedEventsAreAlreadyInPlace) {
+    AppPluginControllable plugin("Bypass",
+                                 std::make_unique<vesk::effect::PluginEffect<vesk::effect::EffectBypass>>());
+    constexpr std::uint64_t kTimedEvents = 20000;
+    const std::uint64_t countBefore = vesk::morv::RenderInputCount();
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < kTimedEvents;) {
+            PluginEvent e;
+            e.hostTime = i;
+            if (plugin.eventRing->push(e)) {
+                ++i;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::uint64_t taken = 0;
+    PluginEvent e;
+    while (taken < kTimedEvents) {
+        const std::uint64_t counted = vesk::morv::RenderInputCount() - countBefore;
+        if (plugin.eventRing->pop(e)) {
+            ASSERT_EQ(e.hostTime, taken);
+            ++taken;
+        } else {
+            ASSERT_LE(counted, taken);
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
 }
 
 // Nothing is retried here, so drops are allowed. The test holds the return value of
@@ -90,3 +129,24 @@
     // The accepted list belongs to the producer thread until the join, so it is read only here.
     EXPECT_EQ(received, accepted);
 }
+
+// One thread fills the event ring, so the push that is refused is known exactly. Neither the refusal
+// nor taking an entry out is an input.
+TEST(PluginRings, RefusedEventsAreNotCounted) {
+    AppPluginControllable plugin("Bypass",
+                                 std::make_unique<vesk::effect::PluginEffect<vesk::effect::EffectBypass>>());
+    constexpr std::uint64_t kRoom = AppPluginControllable::EventRing::kCapacity - 1;
+    const std::uint64_t countBefore = vesk::morv::RenderInputCount();
+    PluginEvent e;
+    for (std::uint64_t i = 0; i < kRoom; ++i) {
+        ASSERT_TRUE(plugin.eventRing->push(e));
+    }
+    EXPECT_EQ(vesk::morv::RenderInputCount() - countBefore, kRoom);
+    EXPECT_FALSE(plugin.eventRing->push(e));
+    EXPECT_EQ(vesk::morv::RenderInputCount() - countBefore, kRoom);
+    ASSERT_TRUE(plugin.eventRing->pop(e));
+    EXPECT_EQ(vesk::morv::RenderInputCount() - countBefore, kRoom);
+    // The freed slot takes one more event, which counts again.
+    EXPECT_TRUE(plugin.eventRing->push(e));
+    EXPECT_EQ(vesk::morv::RenderInputCount() - countBefore, kRoom + 1);
+}
